While a large document is stored in pieces during archiving, the run does not respond: the progress bar stays at the percent where the file began, and a cancel is only noticed before the next file starts. For a file of several hundred MiB, the user waits without any sign of life. The bar should advance while such a file is being stored, and a cancel should take effect within it. The interrupted file must leave neither a record nor its bytes in the knowledge base, and must not count as a failure. A file whose storing fails should likewise leave no unfinished bytes behind.

The run asks for a cancel in one place while it archives: at the top of the loop over files in ImportFileTasks. It then reports a percent for the file and calls archiver.Archive, and nothing asks again until that call returns. For a small document that is fine. For a document above kStreamedFileBytes, which is 16 MiB, StoreBlobInPieces copies the whole file into a BigBlob row in a loop that knows nothing of progress, so the run is deaf for as long as the copy takes.

This matters more than a still bar, because IProgress::AbortRequested is also the moment at which pending window events are run. A copy loop that never calls it probably leaves the main window without repaints, and the click on a cancel button waits in the queue. The loop already works in pieces, so it has a natural point between two pieces where it can ask.

Take one file of 20 MiB as the only file of a run. Today the bar is set to 5 and stays there during the copy. If the user cancels when 10 MiB are stored, the remaining 10 MiB are still written, the record is kept, and the loop ends without asking again because there is no next file. With several files the cancel is noticed before the following one, but the large file has been stored in full by then.

The bar needs a range for each file and not just a starting percent. The existing formula, 5 + i * 75 / (n + 1), already gives the start of file i, and the same formula for i + 1 gives the end. I turn it into the small lambda startOf, so both values come from one place and the percent reported at the start of each file stays what it is today. Since one file's end is the next file's start, the bar cannot run backwards between files.

With n = 1 the range goes from 5 to 5 + 75 / 2, which is 42 in integer arithmetic. For the 20 MiB file with 10 MiB stored, the new position is 5 + 37 * 10 / 20, so 23. A cancel at that point ends the copy before another piece is read. The result then has cancelled set, with no record and no failure message for this file.

The range and the IProgress pointer travel together in a small struct, ProgressShare, whose AbortAt sets the position and returns the answer to the cancel question. CProgressScope has a method of the same name and meaning, but its constructor begins progress and its destructor ends it, so a second scope per file would restart the bar. A plain struct without that side effect suits this better. A null progress pointer simply means no report and no cancel, so runs without a progress object are still possible.

StoreBlobInPieces returns an int today, with -1 for everything that goes wrong. A cancel must not be confused with a failure, because a failure adds the IDS_EXTRACT_UNREADABLE message for a file that is perfectly readable. I could add a bool out-parameter beside the -1, but then two values would describe one outcome and the caller could test them in the wrong order. An enum with Stored, Failed and Cancelled says it once, and the BigBlobID goes through an out-parameter that is set only for Stored.

The other half of the work is what an interrupted copy leaves behind. The row is inserted with zeroblob(size) before the first byte is copied, so it has its full size from the start. When the copy fails now, ArchiveDocument deletes the repository record, but that record was never pointed at the new row, because PointRecordAtBlob runs only after a successful copy. Nothing in this path removes the BigBlob row, so it most likely stays in the file as dead weight.

A file that is truncated during the copy shows this. Suppose it has 40 MiB when it is opened and only 12 MiB when the loop gets that far. The read at offset 12 MiB returns nothing, ok becomes false and the function returns -1. Today the record goes and a 40 MiB row stays. With cancels now able to interrupt any copy, such leftovers would become an ordinary result of pressing a button, so I have to solve this together with the cancel.

Deleting the row by its key would be one way, but it needs the key even on failure, and it is one more statement that can itself fail. The store already has CSavepointScope, made for a job inside the caller's transaction: leaving it without Release takes back exactly what the job wrote. I put the copy and the update of DataID into one function, StreamIntoRecord, under such a scope. Either the record points at a complete row, or the BigBlob table is as it was before.

The order of clean-up matters here. The blob handle is closed inside StoreBlobInPieces on every path after it was opened, including the cancel, and both statements are finalized when their functions return. The savepoint is therefore rolled back or released with no blob handle of this copy still open. I keep the savepoint narrow and leave CreateDocumentRecord outside it, because that function may open a transaction level of its own, and I would have to check first how that behaves inside a savepoint. The record is still deleted with DeleteRepositoryRecord, as now.

In ArchiveDocument the three outcomes then separate cleanly. Anything but Stored deletes the record and returns -1. Failed adds the same message as today, while Cancelled sets m_result.cancelled. ImportFileTasks must look at that flag directly after Archive returns and leave the loop. It should not rely on the next AbortRequested call, since nothing in the interface promises that the answer stays true once given. The comment on CFileArchiver that callers only test for -1 has to change with this.

Some edges remain to consider. The division by size in AbortAt is safe, because only files above 16 MiB get there. The question is asked before each piece, so a cancel that arrives during the last piece does not undo a file that is then complete; this matches how a cancel after the last file is treated in the loop today. Window events now run while the blob handle is open. The caller's transaction is already held across such moments between files, so the main frame probably blocks other commands during a run, but that should be checked.

A test should archive one file of more than 16 MiB with an IProgress that answers true after a few calls. It should expect cancelled to be set, records and failures to be empty, and CountRows("BigBlob") to be the same as before the run. A second test with a progress object that never aborts should see positions between 5 and 42 that never fall, and the stored bytes equal to the file. A third, with a small file archived before the large one, should find the small file's record kept after the cancel.

@@ -92,44 +92,81 @@
     return bytes->size() == size;
 }
 
-// Writes a large file into a new BigBlob row in pieces, so it never lies in memory whole. The new
-// BigBlobID, or -1.
-int StoreBlobInPieces(CKnowledgeDB& db, int fd, qint64 size)
+// One file's part of the progress bar: from its own first percent to that of the next file. A file
+// stored in pieces moves the bar through it and asks for a cancel on the way.
+struct ProgressShare
+{
+    IProgress* progress = nullptr;
+    int from = 0;
+    int to = 0;
+
+    // Shows how much of the file is stored; true when the person asked to stop. `size` is not 0,
+    // because only files above kStreamedFileBytes are stored in pieces.
+    bool AbortAt(qint64 stored, qint64 size) const
+    {
+        if (!progress) {
+            return false;
+        }
+        progress->SetProgress(from + (to - from) * stored / size);
+        return progress->AbortRequested();
+    }
+};
+
+// How storing a large file's bytes ended.
+enum class StreamOutcome { Stored, Failed, Cancelled };
+
+// Writes a large file into a new BigBlob row in pieces, so it never lies in memory whole. Sets
+// blobId only when the outcome is Stored; otherwise an unfinished row may be left, which the
+// caller's savepoint takes back.
+StreamOutcome StoreBlobInPieces(CKnowledgeDB& db, int fd, qint64 size, const ProgressShare& share,
+                                int* blobId)
 {
     Statement insert;
     // zeroblob reserves the full size first, because SQLite's incremental blob I/O writes in place
     // and cannot grow a blob.
     if (!db.Prepare(insert, "INSERT INTO BigBlob VALUES(NULL, zeroblob(?));")) {
-        return -1;
+        return StreamOutcome::Failed;
     }
     sqlite3_bind_int64(insert.get(), 1, size);
     if (db.Step(insert.get()) != SQLITE_DONE) {
-        return -1;
+        return StreamOutcome::Failed;
     }
     const sqlite3_int64 rowId = sqlite3_last_insert_rowid(db.Handle());
     sqlite3_blob* blob = nullptr;
     // The flag 1 opens the blob for writing, on the row that was just inserted.
     if (sqlite3_blob_open(db.Handle(), "main", "BigBlob", "Data", rowId, 1, &blob) != SQLITE_OK) {
         sqlite3_blob_close(blob);
-        return -1;
+        return StreamOutcome::Failed;
     }
     QFile file;
     // The seek to 0 does not rely on where the descriptor stands. A failed open or seek skips the
     // loop.
     bool ok = file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) && file.seek(0);
+    bool cancelled = false;
     QByteArray chunk;
     // The offset grows by what was read. An empty read before the size is reached ends the loop
     // with a failure. The int casts hold because Archive refuses files above SQLite's length
     // limit, which cannot exceed 2^31-1.
     for (qint64 offset = 0; ok && offset < size; offset += chunk.size()) {
+        // Asked before each piece, so a cancel waits for one piece at most.
+        if (share.AbortAt(offset, size)) {
+            cancelled = true;
+            break;
+        }
         chunk = file.read(std::min(kBlobChunk, size - offset));
         ok = !chunk.isEmpty() && sqlite3_blob_write(blob, chunk.constData(), static_cast<int>(chunk.size()),
                                                     static_cast<int>(offset)) == SQLITE_OK;
     }
-    // The blob is closed whether or not the writes worked, and a failing close fails the store
-    // too.
+    // The blob is closed however the loop ended, and a failing close fails the store too.
     ok = sqlite3_blob_close(blob) == SQLITE_OK && ok;
-    return ok ? static_cast<int>(rowId) : -1;
+    if (cancelled) {
+        return StreamOutcome::Cancelled;
+    }
+    if (!ok) {
+        return StreamOutcome::Failed;
+    }
+    *blobId = static_cast<int>(rowId);
+    return StreamOutcome::Stored;
 }
 
 // Sets the record's DataID to the BigBlob row that was streamed; true only when the update ran to
@@ -143,6 +180,26 @@
     CSQLiteDB::BindInt(update.get(), 1, blobId);
     CSQLiteDB::BindInt(update.get(), 2, recordId);
     return db.Step(update.get()) == SQLITE_DONE;
+}
+
+// Streams a large file into a BigBlob row and points the record at it. Unless both are done, the
+// savepoint takes the row back, so no unfinished bytes stay in the knowledge base.
+StreamOutcome StreamIntoRecord(CKnowledgeDB& db, int recordId, int fd, qint64 size,
+                               const ProgressShare& share)
+{
+    CSavepointScope savepoint(db, "ArchiveStream");
+    if (!savepoint.Held()) {
+        return StreamOutcome::Failed;
+    }
+    int blobId = -1;
+    const StreamOutcome outcome = StoreBlobInPieces(db, fd, size, share, &blobId);
+    if (outcome != StreamOutcome::Stored) {
+        return outcome;
+    }
+    if (!PointRecordAtBlob(db, recordId, blobId) || !savepoint.Release()) {
+        return StreamOutcome::Failed;
+    }
+    return StreamOutcome::Stored;
 }
 
 // One file's outcome: its record (-1 when it was not archived) and its document index in the
@@ -154,8 +211,8 @@
     int document = -1;
 };
 
-// Turns one file into one record. It appends every failure to the run's result itself, so callers
-// only test for -1.
+// Turns one file into one record. It enters every failure, and a cancel noticed inside a large
+// file, in the run's result itself, so callers test for -1 and for the result's `cancelled`.
 class CFileArchiver
 {
 public:
@@ -169,7 +226,10 @@
     {
     }
 
-    // The record made of one file; failures are added to the result.
+    // The part of the progress bar that the next file fills.
+    void SetShare(const ProgressShare& share) { m_share = share; }
+
+    // The record made of one file, or -1; a failure or a cancel is entered in the result.
     int Archive(const QString& path, QString* text);
 
 private:
@@ -185,6 +245,7 @@
     ArchiveRunResult& m_result;
     CArchiveTextIndex& m_index;
     qint64 m_sizeLimit;
+    ProgressShare m_share;
 };
 
 int CFileArchiver::Archive(const QString& path, QString* text)
@@ -328,13 +389,18 @@
         Fail(Message(IDS_ARCHIVE_NOT_STORED, path));
         return -1;
     }
-    // Streaming needs the record first. If streaming or linking fails, the record is deleted
-    // again, so the file is not left as a record without its bytes.
+    // Streaming needs the record first. If streaming or linking fails or is cancelled, the record
+    // is deleted again, so the file is not left as a record without its bytes.
     if (inPieces) {
-        const int blob = StoreBlobInPieces(m_context.db, fd, size);
-        if (blob < 0 || !PointRecordAtBlob(m_context.db, record, blob)) {
+        const StreamOutcome outcome = StreamIntoRecord(m_context.db, record, fd, size, m_share);
+        if (outcome != StreamOutcome::Stored) {
             m_context.db.DeleteRepositoryRecord(record);
-            Fail(Message(IDS_EXTRACT_UNREADABLE, path));
+            // A cancel is no failure of the file, so it gets no message.
+            if (outcome == StreamOutcome::Cancelled) {
+                m_result.cancelled = true;
+            } else {
+                Fail(Message(IDS_EXTRACT_UNREADABLE, path));
+            }
             return -1;
         }
     }
@@ -448,17 +514,23 @@
     std::vector<FileTask> tasks;
     tasks.reserve(static_cast<size_t>(files.size()));
     const qsizetype n = files.size();
+    // Archiving fills 5% to 80% of the bar: with 3 files, the third (i = 2) starts at 5 + 150/4 =
+    // 42%. A file's part ends where the next one's starts.
+    const auto startOf = [n](qsizetype i) { return static_cast<int>(5 + i * 75 / (n + 1)); };
     for (qsizetype i = 0; i < n; ++i) {
         if (Aborted(progress)) {
             result.cancelled = true;
             break;
         }
-        // Archiving fills 5% to 80% of the bar: with 3 files, the third (i = 2) shows 5 + 150/4 =
-        // 42%.
-        Report(progress, static_cast<int>(5 + i * 75 / (n + 1)), files[i]);
+        Report(progress, startOf(i), files[i]);
+        archiver.SetShare({progress, startOf(i), startOf(i + 1)});
         FileTask task{files[i]};
         QString text;
         task.record = archiver.Archive(task.path, &text);
+        // Cancelled inside a large file, which left no record.
+        if (result.cancelled) {
+            break;
+        }
         if (task.record >= 0) {
             result.records.push_back(task.record);
             result.lastRecord = task.record;
